The quest player finds its way in two cases: to the closest target of a running quest, and to the closest available giver when it looks for a new one. Both cases carry their own copy of the same distance comparison, and both look up the current player in the same way. A later change to how the closest goal is chosen could easily reach one copy and miss the other. Please have that choice and the player lookup each written once in QuestPlayer, with the bot picking exactly the same goals as today, ties and missing players included.

Errand and NearestGiver both answer the question of which component is closest to the player. Errand asks it about the references in arrow->targets, and NearestGiver asks it about every QuestGiver that the world finds. Each function sets up a null best and a bestDistance of infinity, measures with Engine::Vector3::Distance, and replaces both values when the new distance is strictly smaller. The only real differences are the source of the candidates, the test for whether a candidate counts, the call that leads to its position, and the static type of best.

The lookup of the player is repeated as well. Both functions fetch Game::GameState::instance(), take hub->player.get() when there is a hub and null otherwise, and return null when there is no player. Nothing is wrong with the results today. The weakness is that a rule such as the tie-break is stated twice, and nothing ties the two statements together.

I want the shared parts in an anonymous namespace in this source file. CurrentPlayer returns the player or null, and the callers keep their own early return. A small class, NearestPick, is built from the player's position, takes candidates through Offer, and gives the closest one back through Best. The header stays untouched, because neither helper needs access to a QuestPlayer member.

The obvious alternative is one function template that takes a range, a filter and a way to get a position. I prefer not to do that here. The targets are component references that must be cast to IArrowTarget, and their position comes from GetTransform(), while a giver is a plain pointer with Active() and transform(). A template would need two or three lambdas per call, and those would be harder to read than the loops they replace. With an object that collects the best candidate, each loop keeps its own filter in plain sight and hands over only a component and a position.

I could also make NearestGiver reuse the player that Errand has already fetched. That would mean changing its declaration in the header, so it keeps its own lookup and its own null check. The repeated call is cheap, and the function stays safe to call on its own.

The comparison has to keep its exact form. Offer accepts a candidate only when its distance is less than bestDistance_, so the first of two equally near candidates stays, as it does now. I also keep it as a positive test instead of returning early on greater or equal. If a position ever produced a NaN distance, the present condition is false and the candidate is ignored, whereas an inverted early return would let it through and store NaN as the best distance.

Take a player at (0, 0, 0) with three arrow targets: an inactive one at (1, 0, 0), an active one at (3, 0, 4) and an active one at (0, 0, 2). Under the present lines the first is skipped by IsActive(), the second sets bestDistance to 5, and the third replaces it with 2, so Errand returns the third reference's component. Under the new lines the first never reaches Offer, the second is stored with distance 5, the third replaces it with distance 2, and Best() returns the same component. If two active givers stand at (0, 0, 6) and (6, 0, 0) instead, both distances are 6, and the one that FindObjectsOfType lists first wins in both versions.

The empty cases carry over too. An empty reference in arrow->targets still casts to null and is skipped before anything is offered, so the comment about it in the loop remains true. When no target is active, or no giver is, best_ keeps its initial null and the caller gets null, which is also what the comment above NearestGiver promises. Without a hub, or with a hub that has no player, CurrentPlayer gives null and both functions return before any position is read.

One type changes inside NearestGiver: the best candidate is now held as an Engine::Component pointer instead of a QuestGiver pointer. QuestGiver derives from Engine::Behaviour, which derives from Component, and the function already returns a Component pointer, so the same conversion simply happens earlier. The value that AutoPlayer receives through its errand callback is the same object. The limits header is still needed, because the infinity moves into NearestPick.

A test should pin down the choice through the errand callback, since the helpers are local to this file. I would cover a nearer inactive target beside a farther active one, two active targets at equal distance where the first must win, and a target list with an empty reference in it. The same nearest and tie cases are worth checking for givers, along with a null result when none is active. These expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -37,6 +37,37 @@
 namespace Quillomb::Autoplay {
 
 using namespace Data::Levels;
+
+namespace {
+
+// The player of the current play, or null while there is no hub or the hub has no player.
+Game::Player* CurrentPlayer() {
+    Game::GameState* hub = Game::GameState::instance();
+    return hub ? hub->player.get() : nullptr;
+}
+
+// Keeps the component nearest to a point out of those offered to it. Of equally near ones the
+// first offered stays; Best is null as long as none was offered.
+class NearestPick {
+  public:
+    explicit NearestPick(Engine::Vector3 from) : from_(from) {}
+
+    void Offer(Engine::Component* candidate, Engine::Vector3 at) {
+        const float d = Engine::Vector3::Distance(from_, at);
+        if (d < bestDistance_) {
+            bestDistance_ = d;
+            best_ = candidate;
+        }
+    }
+    Engine::Component* Best() const { return best_; }
+
+  private:
+    Engine::Vector3 from_;
+    Engine::Component* best_ = nullptr;
+    float bestDistance_ = std::numeric_limits<float>::infinity();
+};
+
+}  // namespace
 
 // A dynamic_cast also matches derived classes, so the first hit in this order names the kind. A
 // new level class that derives from a listed one has to be tested before its base.
@@ -179,8 +210,7 @@
 Engine::Component* QuestPlayer::Errand() {
     auto* controller = world().FindObjectOfType<QuestController>();
     if (!controller) return nullptr;
-    Game::GameState* hub = Game::GameState::instance();
-    Game::Player* player = hub ? hub->player.get() : nullptr;
+    Game::Player* player = CurrentPlayer();
     if (!player) return nullptr;
     const float now = world().time().time();
     if (controller->currentQuest) {
@@ -190,21 +220,15 @@
         nextGiverAt_ = now + giverInterval;
         QuestArrow* arrow = controller->questArrow.get();
         if (!arrow) return nullptr;
-        const Engine::Vector3 at = player->transform().position();
-        Engine::Component* best = nullptr;
-        float bestDistance = std::numeric_limits<float>::infinity();
+        NearestPick nearest(player->transform().position());
         for (const auto& ref : arrow->targets) {
             // An empty reference casts to null and is skipped just like a component that is no
             // arrow target.
             auto* target = dynamic_cast<IArrowTarget*>(ref.get());
             if (!target || !target->IsActive()) continue;
-            const float d = Engine::Vector3::Distance(at, target->GetTransform().position());
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = ref.get();
-            }
+            nearest.Offer(ref.get(), target->GetTransform().position());
         }
-        return best;
+        return nearest.Best();
     }
     if (!seekGivers) return nullptr;
     if (now >= nextGiverAt_ && giverUntil_ <= now) {
@@ -219,21 +243,12 @@
 // Gives null when no giver is active, which leaves the AutoPlayer without an errand for that call.
 // Chosen afresh each time, so the goal can change to another giver on the way.
 Engine::Component* QuestPlayer::NearestGiver() {
-    Game::GameState* hub = Game::GameState::instance();
-    Game::Player* player = hub ? hub->player.get() : nullptr;
+    Game::Player* player = CurrentPlayer();
     if (!player) return nullptr;
-    const Engine::Vector3 at = player->transform().position();
-    QuestGiver* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (QuestGiver* giver : world().FindObjectsOfType<QuestGiver>()) {
-        if (!giver->Active()) continue;
-        const float d = Engine::Vector3::Distance(at, giver->transform().position());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = giver;
-        }
-    }
-    return best;
+    NearestPick nearest(player->transform().position());
+    for (QuestGiver* giver : world().FindObjectsOfType<QuestGiver>())
+        if (giver->Active()) nearest.Offer(giver, giver->transform().position());
+    return nearest.Best();
 }
 
 }  // namespace Quillomb::Autoplay
